CPictureCtrl fits its picture to the client area only while a file is being loaded. If the window is resized afterwards, the picture is still painted at the old fitted size: too small in a larger window, and squeezed out of proportion in a smaller one. The same happens when a picture is loaded while the client area is empty and the window gets an area later. The picture should be painted at the size that fits the client area at that moment, and GetFittedSize should report that size once the picture has been repainted. The maximum width and height should keep working as they do.

Layout is where the picture's physical proportions are turned into pixels: it calls FitSizeToAspectOnDevice with the client width and height and keeps the result in m_fittedSize. OnPaint reads m_fittedSize for the size of the picture, but reads the client rectangle afresh to centre it. The position therefore follows the present window, while the size belongs to whatever client area Layout last saw. LoadPicture calls Layout, and a resize does not.

The window class is registered with CS_HREDRAW and CS_VREDRAW so that a resize repaints everything. That shows that a change of size is expected, but the repaint can only recentre the old box. With a 200x100 client and a 2x2 inch picture on square pixels, Layout gives 100x100. If the window grows to 400x200, OnPaint still uses 100x100, although 200x200 would fit. If it shrinks to 200x50, AlignRectInRect clips the 100x100 box to the room there is, which leaves 100x50, so a bitmap is probably drawn at twice its proper width. Fitting again gives 50x50 in that case.

There is a second way to reach a stale size. Layout returns early when the client area is empty and leaves m_fittedSize as it was. Suppose a square picture has been fitted at 100x100, the window is then reduced to nothing, and a 4x1 inch picture is loaded. When the window is back at 200x100, the new picture is painted into the 100x100 box of the previous one. Its own fit on square pixels is 200x50.

The direct remedy for resizing would be a WM_SIZE handler that calls Layout, but it needs a member declared in the class, and Layout does more than fit: it also realizes the palette and calls ShowWindow, neither of which a resize should trigger. Calling Layout from OnPaint is worse for the same reason, because showing the window or realizing a palette in the middle of painting can cause further painting. Only the fit has to be repeated. OnPaint already has everything for it: a device context of this window, a client rectangle it has checked to be non-empty, and the picture.

So I put the call to FitSizeToAspectOnDevice into a small file-local function that takes the device context, the client rectangle and the picture, and use it in both places. Layout still has to fit, because GetFittedSize can be asked right after LoadPicture, before anything has been painted. Sharing the function keeps the two results equal as long as the client area is the same, so a window that is never resized is painted exactly as today. The cost in OnPaint is a little arithmetic per repaint, which is negligible beside drawing the picture.

OnPaint stores the new fit in m_fittedSize instead of keeping it in a local variable. Otherwise GetFittedSize would go on reporting a size that is no longer on screen. The value is refreshed when the picture is painted, not at the moment of the resize, so a caller that resizes the window and asks at once still gets the earlier size until the repaint. The fit happens only in the branch that draws the picture; a set bitmap is centred unstretched and does not use the fitted size.

The caps m_nMaxWidth and m_nMaxHeight stay where they are, applied to a copy of the fitted size. The comment there says that each side is capped on its own and that this can change the proportions, so it is a documented rule and I leave it alone. Layout's early return also stays, so the show command is decided as before. The comments on the class styles and at the top of the file need to say that OnPaint now fits as well as centres.

A test should load a picture, resize the control, force a repaint with UpdateWindow while the parent is visible, and compare GetFittedSize with the fit for the new client area, once for a larger and once for a smaller window. Another should load a second picture of different proportions while the client area is empty, then restore the size and check the same value. The size reported directly after LoadPicture in an unchanged window should be pinned as well, since it must not move.

@@ -2,7 +2,8 @@
  * Shows one CPicture in a child window that stands in for a dialog placeholder. LoadPicture loads
  * the file and calls Layout. Layout hooks the picture's palette, fits the picture's physical
  * proportions to the client area and decides whether the window shows. OnPaint then centres either
- * a set bitmap or the fitted picture over the background.
+ * a set bitmap or the picture over the background. It fits the picture again first, since the
+ * client area may have changed after Layout.
  */
 #include "output/pictures/PictureCtrl.h"
 
@@ -10,6 +11,17 @@
 #include "foundation/windows/WindowGeometry.h"
 #include "framework/windows/BitmapDrawing.h"
 #include "output/pictures/PictureSizeFitting.h"
+
+namespace
+{
+// The largest size of the picture's physical proportions that fits the client area on the device.
+// Example: a 200x100 client and a 2x2 inch picture on square pixels give 100x100.
+CSize FitPictureToClient(CDC* dc, const CRect& client, const CPicture& picture)
+{
+    return FitSizeToAspectOnDevice(dc, client.Width(), client.Height(), picture.GetWidthInInches(),
+                                   picture.GetHeightInInches());
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPictureCtrl, CMyWnd)
 ON_WM_PAINT()
@@ -39,8 +51,9 @@
         rect.right = rect.left + maxWidth;
     if (maxHeight > 0 && rect.Height() > maxHeight)
         rect.bottom = rect.top + maxHeight;
-    // CS_HREDRAW and CS_VREDRAW repaint the whole window on a resize, since the picture is
-    // centred; the brush is the system colour index plus one.
+    // CS_HREDRAW and CS_VREDRAW repaint the whole window on a resize, since OnPaint fits the
+    // picture to the new client area and centres it there; the brush is the system colour index
+    // plus one.
     LPCTSTR windowClass = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, NULL, (HBRUSH)(COLOR_BTNFACE + 1), NULL);
     // Created without WS_VISIBLE; Layout shows it.
     return CreateEx(0, windowClass, text, WS_CHILD | WS_DISABLED, rect, parent, 0);
@@ -89,7 +102,8 @@
     m_paletteHook.RealizePalette(TRUE);
     CRect client;
     GetClientRect(&client);
-    // An empty client area leaves the show command and the fitted size as they were.
+    // An empty client area leaves the show command and the fitted size as they were. OnPaint fits
+    // the picture when it is painted in a client area that is not empty.
     if (client.Width() < 1 || client.Height() < 1)
         return;
     m_nShowCommand = SW_HIDE;
@@ -97,9 +111,8 @@
     if (dc != NULL)
     {
         m_nShowCommand = SW_SHOW;
-        // Example: a 200x100 client and a 2x2 inch picture on square pixels give 100x100.
-        m_fittedSize = FitSizeToAspectOnDevice(dc, client.Width(), client.Height(), m_picture.GetWidthInInches(),
-                                               m_picture.GetHeightInInches());
+        // Fitted here too, so that GetFittedSize is right before the first paint.
+        m_fittedSize = FitPictureToClient(dc, client, m_picture);
         ReleaseDC(dc);
     }
     ShowWindow(m_bVisible ? m_nShowCommand : SW_HIDE);
@@ -132,6 +145,11 @@
     }
     else if (m_picture.HasPicture())
     {
+        // A resize does not call Layout, and Layout skips an empty client area, so the size it
+        // kept may belong to another client area or picture. AlignRectInRect would clip a size
+        // that is too large side by side: 100x100 in a 200x50 client would become 100x50, where
+        // the fit is 50x50.
+        m_fittedSize = FitPictureToClient(&dc, client, m_picture);
         // Each side is capped on its own, so a cap can change the proportions: 300x200 capped at
         // width 150 becomes 150x200.
         CSize size = m_fittedSize;
